A host that sends READ ATTRIBUTE can learn which attributes the loaded cartridge has, but not which ones the drive supports. The service action that SPC-4 defines for this, SUPPORTED ATTRIBUTES (05h), ends with an invalid field error. The gap matters most with a cleaning cartridge, whose memory has no capacity attributes: the host can't tell "not on this cartridge" from "unknown to this drive". With a cartridge loaded, the drive should answer 05h with the identifiers it supports, in ascending order from the requested first one, whatever the cartridge's kind. Replies to the other service actions must stay as they are.

The handler takes the service action from the low five bits of byte 1 of the CDB and refuses it when `action > partitions_action`, that is, when it is above 3. SPC-4 gives the number 5 to SUPPORTED ATTRIBUTES, so a host that asks for it gets `sense::invalid_field`, which is 5/24/00. That is a legitimate answer from a drive that lacks the action. For an emulated drive, however, it means that host code which starts by asking what is supported can't be exercised here.

The attribute list with action 1 doesn't fill the gap, because it depends on the medium. `attributes_of` returns six attributes for a data or WORM cartridge, but only `load_count` and `medium_kind` for a cleaning cartridge. A host that sees those two can't decide whether the drive has no notion of `remaining_capacity` or whether this cartridge merely lacks it. The new action has to give the same answer for both kinds of cartridge.

The cheapest solution would be a second, separate list of the six identifiers next to `attributes_of`. I don't want that, because nothing would tie the two together: whoever adds an attribute later could easily forget one of them, and the drive would then return an attribute that it claims not to support. Today the knowledge of what exists sits in two return statements inside `attributes_of`, and neither of them can be asked for identifiers without a cartridge at hand.

So I turn that knowledge into one table, `known_attributes`. Each row holds the identifier, whether a cleaning cartridge has the attribute too, and a function that reads the value from a `cartridge`. `attributes_of` then walks the table and skips the rows that a cleaning cartridge lacks, while `supported_attributes` walks the same table and takes every identifier with an empty value. A new attribute becomes one new row, and both answers follow from it.

The table can be `constexpr`, since lambdas without captures convert to plain function pointers in constant expressions. `number` no longer needs the identifier and returns just the eight bytes. The choice of the medium's kind moves into `kind_of` with its conditions in the same order, so cleaning still wins over WORM if a cartridge should ever be marked as both. The only new header is `<array>`.

The values of the existing attributes must not move. Take a data cartridge with a capacity of 1000 and 400 used. Now `number(remaining_capacity, medium.capacity - medium.used)` stores 600 in eight bytes, which end in 02 58. With the table, the row for `remaining_capacity` does the same subtraction on the same two fields and passes it to `number`, so the bytes are identical. The rows also stand in the order that the present return statement has, which keeps the attributes ascending by identifier.

Now take a cleaning cartridge and a request with action 5 and first identifier 0. At present the first check ends it with `sense::invalid_field`. Afterwards the request passes that check, `supported_attributes` supplies all six identifiers from `remaining_capacity` to `medium_kind`, and the search for the first identifier that isn't below 0 begins at the first of them. At two bytes each, that makes 12 bytes of identifiers. Action 1 on the same cartridge still works with the two attributes from `attributes_of`.

In the handler I only choose which vector the rest works on. The search by `first` is then the same for the new action as for the others, so a host can ask for the identifiers from `load_count` onwards and gets four. The code behind the search probably adds values for `values_action` alone, as the comment on the constants suggests that action 1 already lists bare identifiers. If that holds, the empty values in `supported_attributes` never reach a reply, and the length and the cut at the allocation length need nothing new. That is the one thing to check before relying on it.

The check on the action can't simply have its limit raised to 5, because that would let action 4 through as well, and it would then be treated as some kind of list. SPC-4 leaves 4 to other kinds of units, so the drive should go on refusing it. I therefore accept what is at most `partitions_action`, plus `supported_action` by name. The demand that volume and partition be 0 applies to the new action too. The comment on the constants needs mending, since "between these" no longer describes only action 1.

One could argue that what a drive supports doesn't depend on a cartridge and that action 5 should be answered by an empty drive. I leave the test of `readiness` in front of it, as for the other actions. The attributes belong to the cartridge memory, and without a cartridge there is no memory to speak of. A cleaning cartridge passes that test already, which is exactly the case where the new answer is most useful.

A test should load a data cartridge and a cleaning cartridge and expect the same six identifiers from action 5 for both, while action 1 on the cleaning cartridge still gives two. It should also ask from a first identifier in the middle, expect action 4 and a partition other than 0 to end with `sense::invalid_field`, and pin the values under action 0 for a data, a WORM and a cleaning cartridge, because the table now produces them.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "foundation/util/bytes.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// 1, between these, lists the identifiers alone.
+// 1 lists the identifiers of what the cartridge has. 4 is left to other kinds of units and refused.
 constexpr std::uint8_t values_action = 0x00;
 constexpr std::uint8_t volumes_action = 0x02;
 constexpr std::uint8_t partitions_action = 0x03;
+constexpr std::uint8_t supported_action = 0x05;
 
 /// The format byte: a binary value that a host can't write.
 constexpr std::uint8_t read_only_binary = 0x80;
@@ -34,24 +36,51 @@
     byte_vector value;
 };
 
-attribute number(std::uint16_t identifier, std::uint64_t value) {
-    attribute one{identifier, byte_vector(8)};
-    util::store_be64(one.value, 0, value);
-    return one;
+/// An attribute that the drive supports, whether or not the cartridge at hand has it.
+struct known_attribute {
+    std::uint16_t identifier = 0;
+    bool of_cleaning = false;  ///< a cleaning cartridge has it too
+    byte_vector (*value_of)(const cartridge& medium) = nullptr;
+};
+
+byte_vector number(std::uint64_t value) {
+    byte_vector bytes(8);
+    util::store_be64(bytes, 0, value);
+    return bytes;
+}
+
+byte_vector kind_of(const cartridge& medium) {
+    return {medium.cleaning ? kind_cleaning : medium.worm ? kind_worm : kind_data};
 }
 
 /// In ascending order of their identifiers. A cleaning cartridge has no capacity.
+constexpr std::array<known_attribute, 6> known_attributes{{
+    {remaining_capacity, false, [](const cartridge& medium) { return number(medium.capacity - medium.used); }},
+    {maximum_capacity, false, [](const cartridge& medium) { return number(medium.capacity); }},
+    {load_count, true, [](const cartridge& medium) { return number(medium.loads); }},
+    {total_written, false, [](const cartridge& medium) { return number(medium.written); }},
+    {total_read, false, [](const cartridge& medium) { return number(medium.read); }},
+    {medium_kind, true, kind_of},
+}};
+
+/// What this cartridge has, in the order of the table.
 std::vector<attribute> attributes_of(const cartridge& medium) {
-    const std::uint8_t kind = medium.cleaning ? kind_cleaning : medium.worm ? kind_worm : kind_data;
-    if (medium.cleaning) {
-        return {number(load_count, medium.loads), {medium_kind, {kind}}};
+    std::vector<attribute> attributes;
+    for (const known_attribute& each : known_attributes) {
+        if (each.of_cleaning || !medium.cleaning) {
+            attributes.push_back({each.identifier, each.value_of(medium)});
+        }
     }
-    return {number(remaining_capacity, medium.capacity - medium.used),
-            number(maximum_capacity, medium.capacity),
-            number(load_count, medium.loads),
-            number(total_written, medium.written),
-            number(total_read, medium.read),
-            {medium_kind, {kind}}};
+    return attributes;
+}
+
+/// What any cartridge can have, in the order of the table and without values.
+std::vector<attribute> supported_attributes() {
+    std::vector<attribute> attributes;
+    for (const known_attribute& each : known_attributes) {
+        attributes.push_back({each.identifier, {}});
+    }
+    return attributes;
 }
 
 void append_be16(byte_vector& bytes, std::size_t value) {
@@ -67,7 +96,8 @@
     const std::uint8_t partition = request.cdb[7];
     const std::uint16_t first = util::load_be16(request.cdb, 8);
     const std::uint32_t allocation = util::load_be32(request.cdb, 10);
-    if (action > partitions_action || volume != 0 || partition != 0) {
+    const bool known_action = action <= partitions_action || action == supported_action;
+    if (!known_action || volume != 0 || partition != 0) {
         return command_result::check(sense::invalid_field);
     }
     // The memory of a cleaning cartridge can be read like any other.
@@ -77,7 +107,8 @@
     if (action == volumes_action || action == partitions_action) {
         return command_result::with_data({0, 2, 0, 1}, allocation);
     }
-    const std::vector<attribute> attributes = attributes_of(*place().medium);
+    const std::vector<attribute> attributes =
+        action == supported_action ? supported_attributes() : attributes_of(*place().medium);
     const auto begin =
         std::find_if(attributes.begin(), attributes.end(), [first](const attribute& each) { return each.identifier >= first; });
     // Values are asked for from an attribute that the host knows of; a list is what tells it of them.
